The graphics resources benchmark prints a ratio and a goal for the mesh load and for the texture swap, but a missed goal has no other effect: the program still exits with 0. A script therefore has to parse the printed text to notice a regression. Add a `--strict` command-line option that makes the program exit with 2 when a ratio is above its goal, after both parts have run and printed their figures. Failures keep exit status 1. Without the option, results and output stay as they are today. Any other argument is refused with a usage line and status 1.

Both parts of the benchmark end with a line that shows a ratio next to its goal: at most 1.5 for the load and at most 1.2 for the swap. The goals exist only as text inside the two `printf` format strings, and both functions then return 0 whatever the ratio is. `main` passes that 0 on, so the exit status says only that the work succeeded, not that it was fast enough. A build script that wants to react to a slowdown has to extract two numbers from each line and compare them itself.

The comparison therefore belongs in the program, where the ratio exists as a `double`. It has to be optional, because timings depend on the machine and someone who runs the benchmark to look at the figures should not get a failing status from a busy laptop. An option called `--strict` makes that choice explicit and leaves the plain run as it is.

The obvious approach is to let `MeshLoad` and `TextureSwap` return a nonzero value when the goal is missed. That works against `main`, which runs the texture part only if `result` is 0 after the mesh part. A slow load would then hide the swap figures, although nothing went wrong that prevents measuring them. It would also blur what the return value of `MeshLoad` means. I prefer to keep both return values for real failures and to count missed goals separately, so that `main` can decide once both parts are done.

The two closing lines have the same shape, so one helper, `ReportRatio`, can print them and do the counting. It takes the name of the measured side, the ratio, the number of rounds and the goal, and it prints the same goal value that it compares against. The printed goal and the enforced goal can then never drift apart. The goals are 1.5 and 1.2, so formatting them with `%.1f` gives the same characters as today, and the rest of the line keeps its wording.

Suppose the load ratio is 1.80 and the swap ratio is 1.10. Today the program prints both lines and returns 0. With the new code and no option, it prints the same two lines and returns 0, because the count of one missed goal is ignored. With `--strict` it prints the same lines, then writes to stderr that 1 of 2 ratios is above its goal, and returns 2. If the load ratio is 1.40 instead, the count stays at 0 and the strict run returns 0 as well.

The boundary needs a clear rule. The text says "at most", so a ratio exactly equal to the goal passes and the comparison is a strict `>`. The comparison uses the unrounded value, which means that a load ratio of 1.504 is printed as 1.50 and still counts as missed. I accept that, since judging the rounded figure would quietly loosen the goal. A real failure takes precedence: if `result` is already 1, the count is not consulted and the status remains 1.

At present `main` takes no parameters, so arguments are silently ignored. If that continued, a misspelt `--strict` would produce a run that always looks fine, which is the worst outcome for a script. I therefore refuse any unknown argument with a usage line and status 1. This is a small change for anyone who passes stray arguments, but it is worth making. The check comes before `StartBenchEngine`, so an early return has no engine to shut down, and `strcmp` comes from `<cstring>`, which is probably included already since the file uses `memcpy`.

The comment above the load ratio says that the goal is only printed, which stops being true, so it has to describe the counting, and the description at the top should mention the option and its status. Real timings are a poor basis for a test of the strict status. What can be checked reliably is that an unknown argument gives status 1 with the usage line, and that the printed ratio lines keep their format with and without the option. Temporarily lowering a goal to 0 is a simple way to confirm by hand that status 2 appears and that the texture figures are still printed.

@@ -7,6 +7,8 @@
 //   that reverses each 32-bit word.
 // Rounds alternate between each pair so a busy machine slows both alike; the
 // best round of each counts.
+// With --strict the program returns 2 when a ratio is above its goal; without
+// it the goals are only printed. A failure returns 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,16 @@
 // index loops both rely on this numbering.
 const int kGrid = 317;  // 317 x 317 = 100,489 vertices
 const int kRounds = 30;
+
+// Ratios reported above their goal so far; main turns them into the exit status under --strict.
+int g_missedGoals = 0;
+
+// Prints the closing line of a part and counts the ratio when it is above the goal. The comparison
+// takes the unrounded ratio, so 1.504 prints as 1.50 and still misses a goal of 1.5.
+void ReportRatio(const char* side, double ratio, int rounds, double goal) {
+    printf("ratio %s / plain: %.2f (best of %d rounds each; goal at most %.1f)\n", side, ratio, rounds, goal);
+    if (ratio > goal) g_missedGoals++;
+}
 
 // A grid of kGrid x kGrid vertices with two faces per cell, normals and
 // texture coordinates, in a storage whose payload is big-endian.
@@ -171,8 +183,9 @@
            entry.DataSize / mb);
     printf("storage load of the mesh:       %8.3f ms\n", engineBest * 1e3);
     printf("plain copy and word reversal:   %8.3f ms\n", plainBest * 1e3);
-    // The goal is only printed: a ratio above it does not change the return value.
-    printf("ratio load / plain: %.2f (best of %d rounds each; goal at most 1.5)\n", engineBest / plainBest, kRounds);
+    // A ratio above the goal is counted for main but does not change the return value, so the
+    // texture part still runs.
+    ReportRatio("load", engineBest / plainBest, kRounds, 1.5);
     return 0;
 }
 
@@ -205,17 +218,31 @@
     }
     printf("FtEndianSwapData, 1024 x 1024 A8R8G8B8: %8.3f ms\n", swapBest * 1e3);
     printf("plain per-word reversal:                %8.3f ms\n", plainBest * 1e3);
-    printf("ratio swap / plain: %.2f (best of %d rounds each; goal at most 1.2)\n", swapBest / plainBest, kRounds * 4);
+    ReportRatio("swap", swapBest / plainBest, kRounds * 4, 1.2);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; i++) {
+        // A misspelt option must not pass for a run that met its goals.
+        if (strcmp(argv[i], "--strict") != 0) {
+            fprintf(stderr, "usage: graphics_resources [--strict]\n");
+            return 1;
+        }
+        strict = true;
+    }
     StartBenchEngine();
     int result = MeshLoad();
     // The texture part runs only if the mesh part succeeded, while FtExit follows either way.
     if (result == 0) result = TextureSwap();
     FtExit();
+    // A failure keeps its own status; the goals count only once both parts have finished.
+    if (result == 0 && strict && g_missedGoals > 0) {
+        fprintf(stderr, "graphics_resources: %d of 2 ratios above the goal\n", g_missedGoals);
+        result = 2;
+    }
     return result;
 }
